A delayed destroy given a NaN or infinite delay fails silently: with NaN or plus infinity the object is never removed. Delayed calls quietly take such a delay as zero, and an infinite repeat rate leaves the call pending forever after its first run. Each non-finite delay or rate should log a warning naming the object and value. The destroy should then happen without delay, and the call should run once.

Both `scheduleDestroy` and `invoke` turn a caller's float into an absolute due time by adding it to `Time::timeAsDouble()`. `scheduleDestroy` does this with no check at all. With the clock at 12.0 and a delay of NaN, the stored due time is NaN, and NaN compares false against any clock value. Plus infinity gives a due time that no clock reaches. The object then stays in the game, and its entry probably stays in `delayedDestroys_` until a reset. Nothing points to the caller whose calculation went wrong.

`invoke` is half protected. It sets a non-finite delay to zero, but says nothing, although the lines just above it warn about a misspelt operation name. The rate is not examined at all. A rate of zero or less means a single call, so a NaN rate most likely ends up as one call by accident of the comparison. Plus infinity does count as a repeat: the next due time probably becomes infinite after the first call, so the entry stays and `isInvoking` keeps answering true.

I want the bad value reported where the request is made, because the component, the operation and the value are all known there. Checking later, when due times are compared with the clock, would leave only an unusable sum. Refusing the request is the other option, but `invoke` already treats a non-finite delay as zero, and a caller of `scheduleDestroy` has clearly asked for the object to go. So the destroy falls back to a delay of zero. With the clock at 12.0 and a NaN delay, the due time becomes 12.0 and the warning names the object and prints the value. For a repeating call with delay 0.5 and an infinite rate at the same clock, the due time is still 12.5, but the stored rate becomes 0, so the operation is called once and is no longer pending.

Finite input must behave as it does now. A delay of -0.2 passed to `invoke` still becomes zero without a message, since it can come from a moment that has just passed, while a non-finite value points to a broken calculation. In `scheduleDestroy`, a finite negative delay already gives a due time in the past, so it needs nothing. Minus infinity was also already due there; it now gets the warning as well. I only read the object's name when `go` is not null, because the `Ref` accepts a null pointer today and that path should not start to crash. A caller that passes NaN every frame will log every frame, which I accept, as the misspelt-name warning behaves the same way.

A test should capture the log and destroy an object with a NaN delay, then with an infinite one, and expect one warning each time and the object gone after a frame. It should also start a repeating call with an infinite rate, expect exactly one call and `IsInvoking` false afterwards, and confirm that a negative delay logs nothing.

@@ -176,6 +176,13 @@
 }
 
 void Engine::scheduleDestroy(GameObject* go, float delay) {
+    // A due time of NaN or plus infinity is never reached, so the object would stay for good. The
+    // caller did ask for it to go, so it goes without delay. A null object is left to the handle.
+    if (go && !std::isfinite(delay)) {
+        Debug::LogWarning("Destroy: '{}' was given a delay of {} seconds; destroying it without delay", go->name(),
+                          delay);
+        delay = 0.f;
+    }
     // Held by a handle, not a pointer: the object may be destroyed by other means before the time
     // is up, and the entry then reads null and is dropped.
     delayedDestroys_.push_back({Ref<GameObject>(go), Time::timeAsDouble() + delay});
@@ -353,8 +360,21 @@
         return;
     }
     // A negative, infinite or NaN delay counts as zero: the call runs the next time runInvokes
-    // starts.
-    if (!std::isfinite(delay) || delay < 0.f) delay = 0.f;
+    // starts. A finite negative one may come from a moment just passed and is taken quietly; one
+    // that is not finite comes from a broken calculation and is reported.
+    if (!std::isfinite(delay)) {
+        Debug::LogWarning("Invoke: operation '{}' of '{}' was given a delay of {} seconds; calling it without delay",
+                          op, c->name(), delay);
+        delay = 0.f;
+    }
+    delay = std::max(delay, 0.f);
+    // With an infinite rate the entry would outlive its first call, due at a time that never
+    // comes, and isInvoking would go on answering true.
+    if (!std::isfinite(rate)) {
+        Debug::LogWarning("Invoke: operation '{}' of '{}' was given a repeat rate of {} seconds; calling it once",
+                          op, c->name(), rate);
+        rate = 0.f;
+    }
     invokes_.push_back({c, std::string(op), Time::timeAsDouble() + delay, rate});
 }
 
